Golden transcript comparisons do more text work than they need. `fnCompareWithGolden` puts every transcript line through a regular expression replacement to mask temporary file names, although a line without such a name comes out unchanged. It also builds a separate string for each line and grows the full text as it goes. `fnReadLines` copies each line it has just read.

Make reading scripts and preparing transcripts for comparison cheaper, since many driver tests go through both. Masking must give the same text as today, so that existing golden files stay valid without being rewritten.

The cost sits in the loop of `fnCompareWithGolden`. For each line, `std::regex_replace` runs the pattern `~qd[0-9A-F]+\.tmp` over the whole line and returns a new string, "\n" is appended to that string, and the result is copied onto `text`. A line with no temporary name pays for all of this and comes out as it went in. The pattern is a function-local static, so it is compiled once per process, but a process that runs a single test still pays for that compilation in full.

`std::regex` is a general matcher, and this pattern needs very little of it: a fixed start, one or more digits from a fixed set, and a fixed end. The digit set contains neither "." nor "~". The run of digits therefore has exactly one possible end, so no backtracking is needed, and a new name cannot begin inside the digits. A plain search for "~qd" followed by a check of what comes after it finds exactly the names that the pattern finds. I can therefore drop the expression without changing which names are masked.

The alternative is to keep the regex and call it only when `line.find("~qd")` succeeds. That would be a smaller change and would spare the lines without a name, but it would keep the pattern's compilation and the temporary string for the lines that do match. The direct scan is short enough to read in one go, and it can append straight to the output. I put it in a small helper in an anonymous namespace, `fnAppendMasked`, because the loop would be hard to follow with the scan written inline.

The line "play ~qd1A2F.tmp" shows that the output agrees. Today the expression matches "~qd1A2F.tmp" and the line becomes "play ~qd#.tmp". In the new scan `start` is 5, `digits` is 8 and `end` is 12, where ".tmp" follows. The helper appends "play ~qd" and "#", sets `copied` to 12, finds no further start, and appends the remaining ".tmp". The result is the same "play ~qd#.tmp".

The near misses matter just as much. In "play ~qd.tmp" there is no digit, so `end` equals `digits` and the line is appended unchanged, just as the `+` in the pattern refuses it today. In "~qd1a.tmp" the lower-case "a" ends the run of digits, ".tmp" does not follow at that point, and the name again stays as it is. If the digits run to the end of the line, `find_first_not_of` returns `npos`, and the scan can stop because nothing after that point could start another name. After either a match or a miss, the search resumes at `end`, so several names in one line are all handled.

The size of `text` can be bounded before anything is appended. Masking turns one or more digits into a single "#", so a line never grows, and the sum of the line lengths plus one newline each is always enough. For the example above that is 17 characters reserved and 14 used. A single `reserve` replaces the repeated growth, at the price of a first pass that only adds up lengths.

In `fnReadLines` the line is copied into the vector and then overwritten by the next `std::getline`. Moving it is safe, because `std::getline` erases the string before it stores new characters, so the moved-from state is never read. The carriage return is removed before the move, so CRLF scripts still read the same as LF ones. I expect this gain to be small, and only for lines too long for the string's internal buffer, but it costs nothing in clarity.

The golden files are the main check: masked text must equal what they already hold, and any difference in masking would appear as a transcript mismatch. If someone adds a direct test, it should cover a line with two names, a name without digits, a lower-case digit, and digits that run to the end of the line. I have not measured the saving, so I claim only that the work per line becomes less.

@@ -10,12 +10,41 @@
 
 #include <cstdlib>
 #include <fstream>
-#include <regex>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "TestPeers.h"
 #include "platform/Driver.h"
 #include "platform/Folders.h"
+
+namespace {
+
+constexpr std::string_view kTempStart = "~qd";
+constexpr std::string_view kTempDigits = "0123456789ABCDEF";
+constexpr std::string_view kTempEnd = ".tmp";
+
+// Appends `line` to `text` with the temporary files' names "~qd<hex>.tmp" written "~qd#.tmp".
+// A plain search instead of a regular expression: this runs for every line of every transcript,
+// and a line without such a name is appended in one piece.
+void fnAppendMasked(std::string& text, std::string_view line) {
+  size_t copied = 0;  // what comes before this in `line` is in `text` already
+  size_t start = line.find(kTempStart);
+  while (start != std::string_view::npos) {
+    const size_t digits = start + kTempStart.size();
+    const size_t end = line.find_first_not_of(kTempDigits, digits);
+    if (end == std::string_view::npos) break;  // nothing but digits up to the end of the line
+    if (end > digits && line.substr(end, kTempEnd.size()) == kTempEnd) {
+      text.append(line, copied, digits - copied);
+      text += '#';
+      copied = end;
+    }
+    start = line.find(kTempStart, end);
+  }
+  text.append(line, copied);
+}
+
+}  // namespace
 
 std::vector<std::string> fnReadLines(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -25,7 +54,7 @@
     // A line ending in CRLF loses its '\r', so such a script reads the same as one with LF
     // endings.
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    lines.push_back(line);
+    lines.push_back(std::move(line));  // getline empties it before it reads the next one
   }
   return lines;
 }
@@ -84,9 +113,15 @@
 void CqDriverTest::fnCompareWithGolden(const std::vector<std::string>& transcript,
                                        const std::filesystem::path& golden) {
   // Temporary files get names of their own on every run.
-  static const std::regex tempName("~qd[0-9A-F]+\\.tmp");
+  // Masking never makes a line longer, so the lines' own sizes are room enough.
+  size_t size = 0;
+  for (const std::string& line : transcript) size += line.size() + 1;
   std::string text;
-  for (const std::string& line : transcript) text += std::regex_replace(line, tempName, "~qd#.tmp") + "\n";
+  text.reserve(size);
+  for (const std::string& line : transcript) {
+    fnAppendMasked(text, line);
+    text += '\n';
+  }
   const char* update = std::getenv("TAMSO_UPDATE_GOLDEN");
   // Only the value "1" rewrites; the test then passes without comparing.
   if (update && std::string(update) == "1") {
